Several registrations in the map view spell out by hand a factory whose shape is already used elsewhere. This is so for the active pattern, the active trace and the active pattern attributes, whose objects are built from their id alone, for the common pages of attribute maps and binning grids, and for the zoom and drag modes. The repeated lambdas hide what differs between these registrations, and some need comments to say that they match another form. Please make these registrations state just their classes and their type or mode id, as their neighbours do. What gets registered must stay the same.

The registration functions pass factories to three registries: MVObjectManager for objects, MVObjectWidgetController for pages and MVEditMode for modes. Much of this already goes through small templates, so that a call names a class and a key. The places I am concerned with do not. They call the registry directly and write out a lambda whose only meaningful content is one class name.

The clearest case is the group of objects built from the id alone. MVActivePatternObject, MVActiveTraceObject and MVActivePatternAttributesObject each have an explicit constructor with a single int. The comment in registerActivePatternAndTrace says why they stand apart: registerKind and registerSingleton both pass the parent id as well. That explanation is right, but it justifies a third template rather than three copies of one lambda. The third copy is in another function, where the explanation is not repeated.

Two other groups have less excuse. The comment above the page registration in registerActivePatternAttributes says that it is the same factory that registerController would hand over. The comment in mvRegisterFamilies says that the zoom and drag lambdas have the shape registerMode would give them. Both comments admit that an existing helper fits. Calling the helper makes the statement unnecessary, and the two forms can no longer drift apart. The common pages of attribute maps and binning grids have no helper yet, and their two lambdas differ only in the controller class.

For the id-only objects I want a template named registerIdOnlyKind, with the object and the page controller as its parameters, like registerKind. Each of the three types registers its page directly after its object, under the same constant. One call that does both writes the constant once, so an object can no longer be registered under one type and its page under another by a slip. A helper for the object alone would leave that pairing to be repeated at every call.

I considered letting registerSingleton choose the constructor at compile time, depending on what Object accepts. That would save a template name, but it would also hide which arguments a class receives. A class that gained a second constructor could then switch silently to the other form. A separate name keeps the choice readable at the call, and a class whose constructor does not fit still fails to compile. Adding an unused parent id to the three constructors is no better: it would change their headers only to suit this registration code.

For the common pages I add registerCommonController, with the controller class as its parameter and the type as its argument. It bears the name of the static function that it wraps, as registerMode does. Inside the template the call is qualified with MVObjectWidgetController, so it reaches the registry and not the template itself. I keep it separate from the object helpers, because a common page goes into its own registry and few kinds have one.

Behaviour should not move at all. Take the type ActivePatternAttributesObject, kind 4096, and suppose the manager calls its object factory with id 7, parent id -1 and a null common record. Today the lambda ignores the last two arguments and returns new MVActivePatternAttributesObject(7). With the template, Object is that same class and the lambda returns new Object(id), which is again an MVActivePatternAttributesObject with id 7. The registered page factory still creates an MVActivePatternAttributesWidgetController with the window as its argument.

The modes work out the same way. MVEditMode::ZoomMode is 0 and MVEditMode::DragMode is 1, and both convert to the int that registerMode takes. Today, id 0 gets a factory returning new MVZoomMode(scene) and id 1 one returning new MVDragMode(scene). Through registerMode the ids and the created classes are unchanged. I keep the remark that these ids come from MVEditMode and not from the mode classes, because that is still the point a reader might miss. Only its second half, about the shape of the lambdas, goes.

Order and lifetime deserve a short check. In registerIdOnlyKind the object is registered before its page, which is the present order, and the mode of the active trace still follows both. The lambdas capture nothing, so nothing in them can dangle. No product is built during registration either, since each new still sits inside a factory. The registry functions return the factory registered before, and the direct calls discard that value today. The new templates discard it too.

Some comments have to follow the code. The one in registerKind sends a class with an unsuitable constructor to registerSingleton or a lambda of its own, and it should now mention registerIdOnlyKind as well. The explanation about the id-only constructor moves from registerActivePatternAndTrace into the new template, where it serves all three kinds. The comment saying that the page factory equals the one from registerController disappears with the lambda it describes.

Nothing changes for callers. mvRegisterFamilies keeps its name and signature, and the main window, the fixtures and the benchmark go on calling it without arguments. The new templates belong in the unnamed namespace beside the others, so they add no symbol that another file could come to depend on. No new include is needed, because every class named in the calls is already named in the lambdas they replace.

A test worth having would pin the outcome rather than the helpers. After mvRegisterFamilies, hasObjectType should be true for the three id-only types, and an object created for each should report the matching type(). After createControllers, commonController should give an MVCommonAttributesWidgetController for AttributesObject and an MVCommonGeometryAttributesWidgetController for GeometryAttributesObject. After createModes, mode(0) and mode(1) should be an MVZoomMode and an MVDragMode. Those checks hold for the present code as well, which is what I want from a refactoring. The existing map view fixtures probably exercise much of this already, so I see no need for new cases just for the templates.

@@ -84,7 +84,7 @@
 {
     // The common record is passed on to the constructor, so Object must take the id, the parent id
     // and that record. A class without such a constructor does not compile here and goes through
-    // registerSingleton or a lambda of its own.
+    // registerSingleton, registerIdOnlyKind or a lambda of its own.
     MVObjectManager::registerObjectType(type, [](int id, int parentId, MVObjectSettings *common) {
         return new Object(id, parentId, common);
     });
@@ -98,6 +98,28 @@
     // this registers no page, so the callers add registerController themselves.
     MVObjectManager::registerObjectType(
         type, [](int id, int parentId, MVObjectSettings *) { return new Object(id, parentId); });
+}
+
+// A kind that stands for no project object and whose object is built from its id alone, with the
+// page of the kind.
+template<typename Object, typename Controller> void registerIdOnlyKind(MVNameSpace::ObjectType type)
+{
+    // Neither registerKind nor registerSingleton fits such a class, since both pass the parent id
+    // as well. The lambda leaves the parent id and the common record unnamed, since it uses
+    // neither.
+    MVObjectManager::registerObjectType(
+        type, [](int id, int, MVObjectSettings *) { return new Object(id); });
+    registerController<Controller>(type);
+}
+
+// The page of a kind's common record, which is held apart from the kind's own page.
+template<typename Controller> void registerCommonController(MVNameSpace::ObjectType type)
+{
+    // As with a kind's own page, the window arrives when the factory is called, so Controller
+    // must have a public constructor that accepts a single QObject pointer. The common record
+    // itself is registered by registerCommonSettings under the same type.
+    MVObjectWidgetController::registerCommonController(
+        type, [](QObject *window) { return new Controller(window); });
 }
 
 template<typename Mode> void registerMode(int id)
@@ -152,30 +174,18 @@
 // The seismogram on display (kind 16) and its active trace (kind 16384, mode 8).
 void registerActivePatternAndTrace()
 {
-    // The constructor takes the id alone, so neither registerKind nor registerSingleton fits: both
-    // pass the parent id as well. The lambda leaves the parent id and the common record unnamed,
-    // since it uses neither.
-    MVObjectManager::registerObjectType(
-        MVNameSpace::ActivePatternObject,
-        [](int id, int, MVObjectSettings *) { return new MVActivePatternObject(id); });
-    registerController<MVActivePatternWidgetController>(MVNameSpace::ActivePatternObject);
-    MVObjectManager::registerObjectType(
-        MVNameSpace::ActiveTraceObject,
-        [](int id, int, MVObjectSettings *) { return new MVActiveTraceObject(id); });
-    registerController<MVActiveTraceWidgetController>(MVNameSpace::ActiveTraceObject);
+    registerIdOnlyKind<MVActivePatternObject, MVActivePatternWidgetController>(
+        MVNameSpace::ActivePatternObject);
+    registerIdOnlyKind<MVActiveTraceObject, MVActiveTraceWidgetController>(
+        MVNameSpace::ActiveTraceObject);
     registerMode<MVActiveTraceMode>(MVActiveTraceMode::Id);
 }
 
 // Kind 4096: per-trace attribute values of the seismogram on display.
 void registerActivePatternAttributes()
 {
-    MVObjectManager::registerObjectType(
-        MVNameSpace::ActivePatternAttributesObject,
-        [](int id, int, MVObjectSettings *) { return new MVActivePatternAttributesObject(id); });
-    // The same factory that registerController would hand over for this class.
-    MVObjectWidgetController::registerController(
-        MVNameSpace::ActivePatternAttributesObject,
-        [](QObject *window) { return new MVActivePatternAttributesWidgetController(window); });
+    registerIdOnlyKind<MVActivePatternAttributesObject, MVActivePatternAttributesWidgetController>(
+        MVNameSpace::ActivePatternAttributesObject);
 }
 
 // Basemaps (kind 64) with their page and edit mode 3.
@@ -198,9 +208,7 @@
     // Besides the object and its own page from registerKind, this kind has a common record and a
     // page for it, registered separately under the same type.
     registerCommonSettings<MVCommonAttributesSettings>(MVNameSpace::AttributesObject);
-    MVObjectWidgetController::registerCommonController(
-        MVNameSpace::AttributesObject,
-        [](QObject *window) { return new MVCommonAttributesWidgetController(window); });
+    registerCommonController<MVCommonAttributesWidgetController>(MVNameSpace::AttributesObject);
     registerMode<MVActivePatternMode>(MVActivePatternMode::Id);
 }
 
@@ -219,9 +227,8 @@
         MVNameSpace::GeometryAttributesObject);
     registerKind<MVGeometryAttributesObject, MVGeometryAttributesWidgetController>(
         MVNameSpace::GeometryAttributesObject);
-    MVObjectWidgetController::registerCommonController(
-        MVNameSpace::GeometryAttributesObject,
-        [](QObject *window) { return new MVCommonGeometryAttributesWidgetController(window); });
+    registerCommonController<MVCommonGeometryAttributesWidgetController>(
+        MVNameSpace::GeometryAttributesObject);
     registerMode<MVGeometryAttributesMode>(MVGeometryAttributesMode::Id);
     // Tools registered by someone else (a test's, say) stay.
     static MVBinningGridTools tools;
@@ -236,12 +243,9 @@
 void mvRegisterFamilies()
 {
     registerActivePatternAndTrace();
-    // The ids of the zoom and drag modes come from MVEditMode, not from the mode classes; the
-    // lambdas have the shape registerMode would give them.
-    MVEditMode::registerMode(MVEditMode::ZoomMode,
-                             [](GraphicsScene *scene) { return new MVZoomMode(scene); });
-    MVEditMode::registerMode(MVEditMode::DragMode,
-                             [](GraphicsScene *scene) { return new MVDragMode(scene); });
+    // The ids of the zoom and drag modes come from MVEditMode, not from the mode classes.
+    registerMode<MVZoomMode>(MVEditMode::ZoomMode);
+    registerMode<MVDragMode>(MVEditMode::DragMode);
     // The common records of points and basemaps are registered here, those of attribute maps and
     // binning grids in their own family functions. Receivers and shots share a settings class but
     // need an entry each, because the type is the key.
